The converter tests barely check how many outputs a kernel delivers and at which push. The interpolation and shape tests only ask for more than 100, 40 or 30 outputs, and the constant-input check passes even if nothing comes out. A kernel that stops early or emits at the wrong push could therefore slip through. Outputs after each push should be checked exactly for the linear, Lagrange and spline kernels, including long steps, fractional steps, several windows and an undrained area. Where the step is inexact in single precision, a tolerance of one output is fine. Existing checks must stay.

The converter is push-driven. A kernel stores samples until its window holds span + 1 of them, then it emits each output whose position lies below its family's limit and slides the window on. The caller therefore sees two things: the values, and the push at which each batch of values arrives. The tests are strict about the values and much weaker about the arrival.

MatchIndependentInterpolation shows the gap well. It compares every output it receives with an independent interpolation, but the only statement about the amount is `ASSERT_GT(outputs.size(), 100u)`. With 200 input samples, a spline kernel of span 8 at rates 3 and 4 owes 258 outputs. If it went silent after output 150, the loop would compare 150 correct values and the test would pass.

The constant-input check in ConstantAndRampInputsSurviveEveryFamily is weaker still. It iterates directly over the result of `conv.run`, so an empty result means that the assertion never executes. The ramp check after it requires more than 40 outputs, whereas the linear kernel at 8000 to 44100 owes about 1649 for 300 samples. The polynomial test asks for more than 30, although 60 samples at step 0.75 give 74 outputs with span 8 and 68 with span 12.

The exact number follows from a simple rule. Run k, counted from zero, happens at push span + 1 + k × moved and covers every position below k × moved + limit. The linear family has a limit of 1 and moves by 1, Lagrange has span - 1 and span - 2, and the spline has span - 6 and span - 7. Output j sits at j × src / dst, so the total after a run is the end position times dst / src, rounded up.

I want this rule written once and used by the tests that need it. The window_start lambda in MatchIndependentInterpolation already contains half of it: it knows `moved` per family, and it hides the limit in a subtraction of 1. A small `Schedule` record with `span`, `limit` and `moved` can serve both that lambda and the counts. Putting a separate literal count into each test would be shorter at first, but such literals are hard to review and cannot easily cover a grid of rates and windows.

The total is computed in 64-bit integers rather than by adding a step in floating point. If the helper accumulated positions as a kernel probably does, it could repeat the same rounding mistake and agree with it. The integer form has no rounding, so a disagreement points at the kernel or at the rule itself.

A shared expectation can also be wrong, and then several tests would be wrong together. I therefore tie it to expectations that are already stated by hand. CountsPerPushAndValuesAtInputPositions derives each push's count from `c.first` and `c.pattern`, and I compare the running total with the schedule there. ParameterSetsSpanEvaluationAndSlide has `f.first` and `f.moved` for each window, so I compare those with `limit` and `moved`. Both tests keep their own literals, which remain the independent source.

Long steps deserve a test of their own, because a run can then have nothing to emit and must still slide. Take a Lagrange kernel of span 8 at rates 41 and 2, a step of 20.5. It emits one output at push 9, and its position becomes 14.5 after the slide. The runs at pushes 15 and 21 are silent and leave 8.5 and then 2.5. The run at push 27 emits the second output. The schedule gives the same result: the run ends are 7, 13, 19 and 25, and 25 is the first one above 20.5.

The spline at span 8 behaves differently with the same step, since it runs on every push once the window is full. Its second output needs a run end of 21, which is reached at push 28. Checking the cumulative total after every push pins that moment down, and it also catches a kernel that emits the right total too late. I check `state().position` as well, because it must equal the next output's stream position minus the samples already slid past. An error there shows at the faulty run, even if no output is due yet.

The new grid uses only steps whose denominator is a power of two, so the step and each position are exact in single precision and equality is the right comparison. The windows are 6, 9, 12 and 128, which includes an odd span and the longest one. The largest single batch comes from the Lagrange kernel with span 128 at rates 1 and 4. It is 508 outputs, well within the 1024 float slots, so the full-area rule does not interfere.

The shape test cannot use equality. A step such as 8000 / 44100 is rounded, and many additions later an output that belongs exactly on a limit may fall on either side of it. That moves the total by at most one at these stream lengths, so I allow one there. The ramp stream uses the same set-up as the constant stream and the same number of samples. Positions do not depend on sample values, so its count must equal the constant stream's count exactly.

Draining is the other condition that could affect the amount. A separate case leaves all outputs in the area and checks the pending total after every push, then compares the contents with those of a drained converter. At rates 3 and 4, 300 samples give roughly 400 outputs, which fit for the 32-bit and the 16-bit slots alike. This covers appending across many runs, and the guard cells confirm that nothing lands behind the area.

Rewriting window_start must not change which window the reference interpolation sees. For a Lagrange span of 8, time 6.75 is below the limit of 7 and gives start 0 in both forms, while time 7 gives 6 in both. For the linear family, time 1.5 gives 1 in both, because the limit and the slide are both 1. The special branch for the linear family therefore disappears from the lambda.

I keep the existing lower bounds next to the new counts. They cost one line each, and they still protect against a case whose computed total is accidentally tiny. No kernel behaviour changes, and the helpers need only types and fixture calls that the tests already have. The new expectations rest on the documented running rule, so they should hold for the converter as it stands.

@@ -45,6 +45,39 @@
     case KernelFamily::kLinear: return {std::begin(kLinearIndices), std::end(kLinearIndices)};
     case KernelFamily::kLagrange: return {std::begin(kLagrangeIndices), std::end(kLagrangeIndices)};
     default: return {std::begin(kSplineIndices), std::end(kSplineIndices)};
+  }
+}
+
+constexpr KernelFamily kInterpolators[] = {KernelFamily::kLinear, KernelFamily::kLagrange, KernelFamily::kSpline};
+
+// When a kernel runs and what each run covers. The first run comes with push
+// span + 1 and emits the outputs at window positions below `limit`; the window
+// then slides by `moved`, and the next run follows after as many pushes.
+struct Schedule {
+  int32_t span;
+  int32_t limit;
+  int32_t moved;
+
+  int64_t runs_after(size_t pushed) const {
+    const int64_t since_first = static_cast<int64_t>(pushed) - span - 1;
+    return since_first < 0 ? 0 : since_first / moved + 1;
+  }
+
+  // Outputs emitted in total after `pushed` samples. Output j lies at
+  // j x src / dst; whole numbers keep the count free of rounding.
+  size_t outputs_after(size_t pushed, int32_t src, int32_t dst) const {
+    const int64_t runs = runs_after(pushed);
+    if (runs == 0) return 0;
+    const int64_t end = (runs - 1) * moved + limit;  // every position below it is covered
+    return static_cast<size_t>((end * dst + src - 1) / src);
+  }
+};
+
+Schedule schedule_of(KernelFamily family, int32_t span) {
+  switch (family) {
+    case KernelFamily::kLinear: return {span, 1, 1};
+    case KernelFamily::kLagrange: return {span, span - 1, span - 2};
+    default: return {span, span - 6, span - 7};
   }
 }
 
@@ -94,6 +127,9 @@
       if (i > c.silent) expected = c.pattern[(i - c.silent - 1) % c.pattern.size()];
       ASSERT_EQ(got.size(), expected) << "push " << i + 1;
       outputs.insert(outputs.end(), got.begin(), got.end());
+      // The schedule the other tests rely on agrees with the written-out counts.
+      ASSERT_EQ(schedule_of(c.family, conv.state().span).outputs_after(i + 1, c.src, c.dst), outputs.size())
+          << "schedule at push " << i + 1;
     }
     for (size_t j = 0; j < outputs.size(); ++j) {
       const double t = static_cast<double>(j) * step;
@@ -106,6 +142,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, ResamplerTiming, testing::ValuesIn(kTimingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Fractional steps, steps longer than the stretch a run evaluates (whole runs
+// then stay silent but still slide) and longer windows: after each push the
+// outputs so far and the next output's position follow the schedule. Every
+// step is exact in single precision, and so is every position.
+TEST(ResamplerSchedule, HoldsAcrossStepsAndWindows) {
+  struct Rates {
+    int32_t src, dst;
+  };
+  const Rates rates[] = {{1, 4}, {3, 8}, {5, 4}, {9, 4}, {7, 1}, {41, 2}};
+  const int32_t windows[] = {6, 9, 12, 128};
+  const std::vector<float> input = noise(500, 15, 30000.0f);
+  for (KernelFamily family : kInterpolators) {
+    for (int32_t index : indices_of(family)) {
+      for (int32_t window : windows) {
+        for (const Rates& r : rates) {
+          SCOPED_TRACE("kernel " + std::to_string(index) + " window " + std::to_string(window) + " rates " +
+                       std::to_string(r.src) + "->" + std::to_string(r.dst));
+          Converter conv;
+          conv.setup(index, r.src, r.dst, window);
+          const Schedule schedule = schedule_of(family, conv.state().span);
+          size_t emitted = 0;
+          for (size_t pushed = 1; pushed <= input.size(); ++pushed) {
+            emitted += conv.push(input[pushed - 1]).size();
+            ASSERT_EQ(emitted, schedule.outputs_after(pushed, r.src, r.dst)) << "push " << pushed;
+            const double next = static_cast<double>(emitted) * r.src / r.dst;
+            const double slid = static_cast<double>(schedule.runs_after(pushed) * schedule.moved);
+            ASSERT_EQ(conv.state().position, next - slid) << "push " << pushed;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Outputs left in the area do not disturb the schedule: later runs append
+// behind them, in the order a drained stream gives.
+TEST(ResamplerSchedule, UndrainedOutputsAccumulate) {
+  const std::vector<float> input = noise(300, 19, 30000.0f);  // 400 outputs at most: they fit the area
+  for (KernelFamily family : kInterpolators) {
+    for (int32_t index : indices_of(family)) {
+      SCOPED_TRACE("kernel " + std::to_string(index));
+      Converter drained, filling;
+      drained.setup(index, 3, 4);
+      filling.setup(index, 3, 4);
+      const Schedule schedule = schedule_of(family, filling.state().span);
+      for (size_t pushed = 1; pushed <= input.size(); ++pushed) {
+        filling.push_only(input[pushed - 1]);
+        ASSERT_EQ(filling.pending().size(), schedule.outputs_after(pushed, 3, 4)) << "push " << pushed;
+      }
+      EXPECT_EQ(filling.pending(), drained.run(input));
+      EXPECT_TRUE(filling.guard_intact());
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Values between input positions, against interpolations of the same samples
@@ -187,14 +278,16 @@
   const std::vector<double> outputs = conv.run(input);
   const int n = conv.state().span;
   const KernelFamily family = kernel_family(c.index);
-  // Window start of the run that evaluates global time t; each run covers
-  // [start + 1, start + 1 + moved), the first one from 0.
+  const Schedule schedule = schedule_of(family, n);
+  // Window start of the run that evaluates global time t: the first run covers
+  // [0, limit), each later one the next `moved` positions.
   const auto window_start = [&](double t) -> int {
-    if (family == KernelFamily::kLinear) return static_cast<int>(std::floor(t));
-    const int moved = family == KernelFamily::kLagrange ? n - 2 : n - 7;
-    return t < 1.0 ? 0 : static_cast<int>(std::floor((t - 1.0) / moved)) * moved;
+    if (t < schedule.limit) return 0;
+    const int beyond = static_cast<int>(std::floor(t - schedule.limit));
+    return (beyond / schedule.moved + 1) * schedule.moved;
   };
   ASSERT_GT(outputs.size(), 100u);
+  ASSERT_EQ(outputs.size(), schedule.outputs_after(input.size(), c.src, c.dst));
   const double step = static_cast<double>(c.src) / c.dst;
   for (size_t j = 0; j < outputs.size(); ++j) {
     const double t = static_cast<double>(j) * step;
@@ -231,7 +324,13 @@
                      std::to_string(r.src) + "->" + std::to_string(r.dst));
         Converter conv;
         conv.setup(index, r.src, r.dst, window);
-        for (double out : conv.run(std::vector<float>(300, 1234.5f))) ASSERT_NEAR(out, 1234.5, 1e-3);
+        const std::vector<double> flat = conv.run(std::vector<float>(300, 1234.5f));
+        // These steps are rounded: an output at the last run's limit may fall
+        // on either side of it.
+        const Schedule schedule = schedule_of(kernel_family(index), conv.state().span);
+        const size_t due = schedule.outputs_after(300, r.src, r.dst);
+        ASSERT_NEAR(static_cast<double>(flat.size()), static_cast<double>(due), 1.0);
+        for (double out : flat) ASSERT_NEAR(out, 1234.5, 1e-3);
 
         // A ramp comes out as the ramp at the output positions: it starts at
         // the first input and rises by slope x step per output.
@@ -239,6 +338,7 @@
         conv.setup(index, r.src, r.dst, window);
         const std::vector<double> outs = conv.run(ramp(300, -200.0, slope));
         ASSERT_GT(outs.size(), 40u);
+        ASSERT_EQ(outs.size(), flat.size());  // the count does not depend on the samples
         EXPECT_NEAR(outs[0], -200.0, 1e-3);
         const double rise = slope * conv.state().step;
         for (size_t j = 1; j < outs.size(); ++j) ASSERT_NEAR(outs[j] - outs[j - 1], rise, 2e-3) << "output " << j;
@@ -268,6 +368,8 @@
     conv.setup(9, 3, 4, c.window);  // step 0.75: positions exact
     const std::vector<double> outs = conv.run(input);
     ASSERT_GT(outs.size(), 30u);
+    const Schedule schedule = schedule_of(KernelFamily::kLagrange, conv.state().span);
+    ASSERT_EQ(outs.size(), schedule.outputs_after(input.size(), 3, 4));
     for (size_t j = 0; j < outs.size(); ++j) {
       ASSERT_NEAR(outs[j], poly(0.75 * static_cast<double>(j)), 1e-3) << "output " << j;
     }
@@ -299,6 +401,9 @@
       Converter conv;
       conv.setup(f.index, 15625, 15625, c.window);
       EXPECT_EQ(conv.state().span, c.span);
+      const Schedule schedule = schedule_of(kernel_family(f.index), c.span);
+      EXPECT_EQ(schedule.limit, f.first);
+      EXPECT_EQ(schedule.moved, f.moved);
       std::vector<double> outputs;
       for (size_t i = 0; i < input.size(); ++i) {
         const std::vector<double> got = conv.push(input[i]);
